The bootstrap tests point XDG_DATA_HOME at a throwaway directory and leave it that way, so once a test has finished, the test process still names a data directory that has been deleted. Any code that runs later in the same process then works with a stale path. After each bootstrap test, XDG_DATA_HOME should be back as it was before, including not being set at all.

SetUp calls setenv on XDG_DATA_HOME with the overwrite flag set to 1, so whatever the variable held before is lost. TearDown then removes root_ from the disk and does nothing about the environment. The directory is cleaned up, but the process-wide setting that points at it is not. The next fixture run hides this, because SetUp sets the variable again. Code in the same process that does not use this fixture gets the stale value.

Two examples show the effect. Suppose the process starts with XDG_DATA_HOME at /home/dev/data and the process id is 4242. With /tmp as the temporary directory, the variable still reads /tmp/quorvane-bootstrap-4242 after a test, although that directory is gone. If the variable was unset at the start, it ends up with that same path. With the new code, the first case ends at /home/dev/data and the second ends with the variable unset. Later code that creates its data folder on demand would probably recreate the temporary directory, and nobody would remove it.

I could save the value in SetUp and write it back in TearDown, but the two halves would then depend on their order relative to the file system calls. remove_all and create_directories throw on failure in the form used here, so a failed clean-up placed before the restore would skip it. A small guard object held as a fixture member avoids that. It reads the variable when the fixture is constructed, which is before SetUp runs, and writes it back in its destructor, which runs after TearDown whether or not the clean-up succeeded. It also does not matter how often the variable changes in between, so a test that points it at some other path is covered without any code of its own.

Some details need care. The value has to be copied into a std::string, because the text that getenv returns may be changed by a later setenv. An optional keeps an unset variable apart from one set to the empty string: the first is restored with unsetenv, the second with setenv and an empty value. The guard must not be copied, since a second copy would restore the variable a second time, possibly at the wrong moment, so I delete its copy operations. The member needs no particular position relative to root_, because neither uses the other.

Each test still sees the throwaway path while it runs, since SetUp sets the variable as it does now, so the existing checks should keep their results. The restore also happens on the thread that runs the test, just as the setenv in SetUp does. What is worth verifying is the state after a test in both starting situations, set and unset. It also still has to be checked that no other test in the same executable has come to rely on the leftover path, though that seems unlikely.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,29 @@
 
 namespace fs = std::filesystem;
 
+// Remembers an environment variable when it is created and puts it back when it is destroyed. A
+// variable that was not set is unset again, which differs from setting it to an empty text.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name) : name_(name) {
+        // The text is copied, because a later setenv may change what getenv points at.
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~EnvironmentGuard() {
+        if (value_) {
+            ::setenv(name_.c_str(), value_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> value_;
+};
+
 class BootstrapTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,8 +57,11 @@
         fs::create_directories(root_);
         ::setenv("XDG_DATA_HOME", root_.c_str(), 1);
     }
+    // Only the directory is removed here; data_home_ puts the variable back after this, even when
+    // the removal throws.
     void TearDown() override { fs::remove_all(root_); }
 
+    EnvironmentGuard data_home_{"XDG_DATA_HOME"};
     fs::path root_;
 };
 
